Help texts that contain line breaks are laid out badly on the help pages. In the Commands, Arguments and Options sections, the second and later lines of a text start at the left edge instead of under the help column. A trailing line break leaves a stray blank line, or pushes the env and possible-values notes onto a line of their own. A description that is empty, or that begins or ends with line breaks, adds surplus blank lines above the usage line. Multi-line texts should stay in their column, without stray blank lines, while single-line texts print as they do today.

The sections of a help page are two-column tables. append_section writes two spaces, the left text, enough padding to reach the widest left text plus two, and then the help text. It treats that help text as one opaque string, so it aligns the first line only. If the text contains a "\n", whatever follows it is written straight to the output and starts at column zero, where it looks like a new, unindented row.

A concrete case is an option whose left text is "-o, --output <OUTPUT>", which is 21 characters, with the help text "Where to write\nthe result". If that is the widest left text, the first line comes out as two spaces, the 21 characters, two more spaces and "Where to write". The next line is simply "the result" at the left edge. What I want is 25 spaces before "the result", because 2 + 21 + 2 is exactly where the right column starts.

The second problem is in arg_help_text. Its add lambda puts each extra after one space at the end of the string, whatever the string ends with. With the help text "Where to write\n" and an env name of OUTPUT_DIR, the result is "Where to write\n [env: OUTPUT_DIR]", so the note lands on its own line behind a single space. Without any extra, the same trailing break is followed by the "\n" that append_section adds, and an empty line splits the section in two.

The description at the top of the page has a related weakness. render_help writes the about text followed by "\n\n", which gives one blank line before the usage line only if the text does not itself end in a line break. "Builds a facet.\n" produces two blank lines there. An about that is set but empty passes the check on the optional and prints two empty lines before "Usage: ". A text that starts with a line break, which is easy to write with a raw string literal, opens the page with a blank line.

All of these cases come from not looking at the line structure of the texts, so I want one small function that does so and have the three users share it. help_lines takes a string_view, drops the line breaks at both ends, and returns the lines in between. A text that is empty or consists of line breaks alone gives an empty vector. Blank lines in the middle are kept as empty strings, because an author who separates two paragraphs means to.

An obvious alternative is to replace each "\n" inside append_section with "\n" plus the margin. That would fix the column, but it would also put trailing spaces on blank lines, and it would come too late for the env note, since the extra has already been joined behind the trailing break by then. Another option is to fold all line breaks into spaces. That keeps every row on one line, but it destroys deliberate structure such as a short list, and it makes long texts harder to read.

So HelpRow::right becomes a vector of lines, where an empty vector means that the row has no help text. arg_help_text keeps its name but returns those lines. Its add lambda starts the vector when there is no line yet, and otherwise appends to the last line after one space. For single-line help this is the same rule as before: "Where to write" with the env name still gives "Where to write [env: OUTPUT_DIR]", and an argument without help still gets the extra alone.

For help of several lines, the extras go at the end of the last line. I considered giving them a line of their own in that case, but then the same note would appear in two different places depending on how the author broke the text. Joining the last line keeps one rule. With "Where to write\nthe result" and OUTPUT_DIR, the second line becomes "the result [env: OUTPUT_DIR]", placed under the help column.

In append_section the first line of a row is written behind the left text and its padding, and each later line behind a margin of width + 4 spaces. The 4 is the two-space indent plus the two-space gap. With the example from the existing comment, a width of 20 and a left text of 12 characters, the first line has 2 + 12 + 10 characters before it and the margin has 24, so both start at the same column. An empty line is written as a bare "\n", so that blank lines carry no trailing spaces.

The padding subtraction still runs only for rows with help text, and is skipped for the others as before. That is safe for the reason the comment already gives: width is measured over every row of every section, so it is never below the length of the row's left text. A row without help text is still written as the indent and the left text alone, so no padding leaks into the output.

The Commands rows take the about of each subcommand, and they go through help_lines as well. I thought about showing only the first line there, as a summary, but that would silently drop text that is printed today. The argument rows are presumably filled directly from what arg_help_text returns, so they should need no change of their own, but I still have to confirm that when it compiles.

For the page description I join the lines from help_lines with "\n" again, which leaves the inner text exactly as the author wrote it, and then add "\n\n" only if something is left. The choice between long_about and about stays as it is: a long_about that is set but empty is still chosen in the long form, and it then prints nothing instead of falling back to about. Changing that fallback is a separate question.

I deliberately limit this to line breaks. Spaces at the start of a continuation line stay behind the margin, so an author can still indent a nested item. It also means that a line made of spaces alone is not treated as blank. Wrapping long lines to the terminal width is a different feature and would change every page. The parser prints render_help for an empty command line and for help requests, so the effect reaches users there, with no change to the function's signature.

A test should pin the two-line option with its exact margin, a blank line in the middle without trailing spaces, and a trailing break combined with an env name. It should also cover a subcommand with a two-line about, and a page description that is empty or has breaks at its ends, checking for one blank line or none before "Usage: ". One page with only single-line texts is worth comparing as a whole, since that is the output that must not move. For such texts help_lines returns one line holding the whole text, so I expect the result to be byte for byte the same.

@@ -4,8 +4,12 @@
  * its flag names, its value suffix and its help extras. render_help sorts the shown subcommands
  * and arguments into Commands, Arguments and Options rows, and append_section pads each row's left
  * column to the widest left text of all three sections, so the help texts line up across sections.
+ * A help text may span several lines: help_lines splits it, and append_section starts every line
+ * after the first at the same column as the first.
  */
 #include "cli/cli_help.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -49,10 +53,36 @@
 
 bool shown(const ArgSpec& arg) { return !arg.hidden; }
 
-std::string arg_help_text(const ArgSpec& arg) {
-    std::string text = arg.help.value_or("");
-    // Each extra joins the help text after one space, or starts it when there is no help.
-    auto add = [&](const std::string& part) { text += (text.empty() ? "" : " ") + part; };
+// The lines of a help or about text, without their line breaks. Line breaks at the start and the
+// end of the text are dropped, so a text of nothing else has no lines; blank lines between two
+// others are kept as empty strings.
+std::vector<std::string> help_lines(std::string_view text) {
+    const std::size_t first = text.find_first_not_of('\n');
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of('\n') - first + 1);
+
+    std::vector<std::string> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        // Without a further line break, end is npos and substr takes the rest of the text.
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The help of an argument with its extras, as the lines of a HelpRow.
+std::vector<std::string> arg_help_text(const ArgSpec& arg) {
+    std::vector<std::string> lines = help_lines(arg.help.value_or(""));
+    // Each extra joins the last line of the help text after one space, or starts the text when
+    // there is no help.
+    auto add = [&](const std::string& part) {
+        if (lines.empty()) {
+            lines.push_back(part);
+        } else {
+            lines.back() += " " + part;
+        }
+    };
     if (arg.env) add(fmt::format("[env: {}]", *arg.env));
     std::vector<std::string> values;
     // Bool arguments list true and false before any declared choices; hidden choices are left out
@@ -62,27 +92,36 @@
         if (!v.hidden) values.push_back(v.name);
     // The list is shown only for arguments that take a value.
     if (!values.empty() && arg.takes_value()) add(fmt::format("[possible values: {}]", join_words(values, ", ")));
-    return text;
+    return lines;
 }
 
 struct HelpRow {
     std::string left;
-    std::string right;
+    // The lines of the help text; empty when the row has none. The first line is never blank.
+    std::vector<std::string> right;
 };
 
 void append_section(std::string& out, const char* title, const std::vector<HelpRow>& rows, std::size_t width) {
     if (rows.empty()) return;
     out += fmt::format("\n{}:\n", title);
+    // What stands before every help line after the first: the two-space indent of the row, the
+    // left column and the two-space gap.
+    const std::string margin(width + 4, ' ');
     for (const auto& row : rows) {
-        std::string line = "  " + row.left;
-        if (!row.right.empty()) {
-            // The right column starts two spaces past the widest left text; render_help measures
-            // every row of every section, so width is never below this row's length. Example:
-            // width 20 and a 12-character left text give 10 spaces.
-            line += std::string(width - utf8_length(row.left) + 2, ' ');
-            line += row.right;
+        if (row.right.empty()) {
+            out += "  " + row.left + "\n";
+            continue;
         }
-        out += line + "\n";
+        // The right column starts two spaces past the widest left text; render_help measures
+        // every row of every section, so width is never below this row's length. Example:
+        // width 20 and a 12-character left text give 10 spaces.
+        std::string before = "  " + row.left + std::string(width - utf8_length(row.left) + 2, ' ');
+        for (const auto& line : row.right) {
+            // Blank lines get no margin, which would only be trailing white space.
+            if (!line.empty()) out += before + line;
+            out += "\n";
+            before = margin;
+        }
     }
 }
 
@@ -117,12 +156,17 @@
     // The short form always uses about; the long form prefers long_about and falls back to about
     // when it is unset.
     const auto& about = long_form && cmd.long_about ? cmd.long_about : cmd.about;
-    if (about) out += *about + "\n\n";
+    // Line breaks at either end of the text are dropped, so that exactly one blank line separates
+    // it from the usage line; a text without any lines prints nothing.
+    if (about) {
+        const std::vector<std::string> lines = help_lines(*about);
+        if (!lines.empty()) out += join_words(lines, "\n") + "\n\n";
+    }
     out += "Usage: " + render_usage(path) + "\n";
 
     std::vector<HelpRow> commands, arguments, options;
     for (const auto& sub : cmd.subcommands)
-        if (!sub.hidden) commands.push_back({sub.name, sub.about.value_or("")});
+        if (!sub.hidden) commands.push_back({sub.name, help_lines(sub.about.value_or(""))});
     for (const auto& a : cmd.args) {
         if (!shown(a)) continue;
         if (a.is_positional()) {
